An update cannot reuse an installed package's name as a folder, or a folder's name as a package. If "ui" is installed and obsolete and the update brings "ui/main", the move fails because "ui" is still a file. The reverse case fails too, because the folder is still there. Each recovery then fails in the same way, so the install never completes. Obsolete packages blocking a new one should make room for it, while files the update does not list as obsolete stay untouched. Deleting an obsolete package should also remove the folders it leaves empty, so they cannot block later updates.

Package names may contain "/", so the installed folder is a tree in which one name can be a file in one version of the content and a folder in the next. The journal can already describe such a change, because it lists the new names under moves and the old ones under deletes. What fails is the order in which Apply works through the two lists.

Apply runs all the moves first and returns false if any of them failed, and only after that does it reach the deletes. For most updates this is the right order, since the old packages stay until the new ones are in place. When an obsolete package occupies the path of a new one, however, the move waits for a delete that itself waits for the move.

Take moves of {"ui/main"} and deletes of {"ui"}, with "ui" installed as a regular file. Today MoveIn calls create_directories for the folder "ui", which fails because a file has that name, and the rename to "ui/main" fails as well. MoveIn returns false, ok becomes false, and Apply returns before "ui" is deleted. Recover calls the same Apply with the same lists, so the next launch, which runs RecoverAll, ends in the same place.

The other direction is just as stuck. With moves of {"ui"} and deletes of {"ui/a", "ui/b"}, the target is a directory, and a file cannot be renamed over a directory. There is also a delayed form of this: if one update deletes "ui/main" and nothing else is in "ui", the present loop removes the file and leaves the empty folder. A later update that ships a package called "ui" then fails on that folder, and its own deletes have no reason to mention it.

The failure is worse than one missing package. The loop in Apply continues after a failed move, so the other new files go in while the blocked one does not. That state is acceptable when Recover can finish the job, but here it cannot, and the installed folder remains a mix of old and new.

The simplest idea would be to run all the deletes before the moves. I reject it because it would remove every obsolete package even when a move then fails for an unrelated reason, such as a full disk. I want the general order to stay and only the packages that are in the way to go early. Deleting those early is safe for an interrupted run: in Commit the journal is written with WriteDurability::Synced before Apply starts, so a later run still knows both lists.

I do the clearing in MoveIn, immediately before the folder is created. By then the staged file is known to exist, so an obsolete package is not given up for a replacement that is missing. The new ClearWay handles both directions. It walks the parent names of the new package and removes one that is listed in deletes and is a regular file. It also looks at the target itself and, if that is a directory, decides whether the whole directory may go.

That decision needs care. If "ui" holds "a", "b" and "c" but deletes names only "ui/a" and "ui/b", removing those two early would not help, since "ui/c" would still block the move. HoldsOnlyObsolete therefore walks the folder first and answers false as soon as it meets a file that deletes does not name. In that case ClearWay touches nothing in the folder, and the rename fails and reports its error as it does today. An error while reading the folder also counts as false.

HoldsOnlyObsolete also requires at least one deletes name inside the folder. An empty folder that the journal says nothing about therefore still makes the move fail. I prefer that to removing something this update gives no reason to remove. When the answer is true, remove_all takes the whole folder, including any empty subfolders. If the process stops halfway through, what remains is still covered by deletes, so the next run reaches the same answer and finishes the removal.

For the delayed form, RemoveInstalled replaces the bare remove in the deletes loop. It deletes the package and then goes up through the parent names, removing each folder that has become empty and stopping at the first that has not. I work from the name and not from parent_path, because a name such as "a/b/c" yields exactly "a/b" and "a", so the walk cannot reach the installed folder itself, however its path is spelled. A folder that is already missing is skipped, since an earlier attempt may have stopped between two levels.

There is one trap in that walk. After "ui" has been moved in over the old folder, the deletes loop still processes "ui/a". The file is no longer there, and its parent name "ui" is now the new package. Since fs::remove deletes a file as readily as an empty folder, the walk has to check the type first and stop at anything that is not a directory. Using symlink_status also means that a link in that place is left alone.

With the new lines, the first example goes like this: ClearWay finds "ui" among the deletes and removes the file, create_directories makes the folder, and "ui/main" is renamed into it. The later delete of "ui" meets a folder that is not empty, so fs::remove fails harmlessly and the error is ignored. In the second example the folder holds only "a" and "b", both obsolete, so it is removed and the new "ui" takes its place. In the delayed case the first update already removes the empty "ui", and the second finds the name free.

MoveIn needs the deletes list as an extra parameter, and Apply passes it on. The comment in Apply saying that nothing is deleted while a move is outstanding becomes too strong, so it has to name the exception. The journal keeps its two lists and their meaning, so one left behind by an earlier run can be completed under the new rules. One point still has to be checked: the joined path for "ui/main" is checked while "ui" is still a file. CheckedJoin probably treats a path below a regular file as one that does not exist yet, and a test of the first example would settle it.

Tests should cover both directions through Commit, and again with the process stopped after the "journal" step and completed by Recover. One should put an unlisted file in the blocking folder and expect false, with every file in that folder still present. Another should delete the last package of a nested folder and expect the empty parents to go, while a parent with another package in it stays. The most valuable one checks that the new "ui" still exists after the deletes loop has processed "ui/a", because a mistake there would destroy freshly installed content.

@@ -5,9 +5,13 @@
  * with the lists from it. The journal's presence is the only record of a pending install: Apply
  * removes it after every move has succeeded and keeps it otherwise. A pending journal has to be
  * recovered before the next Commit, which starts by emptying the subfolder.
+ *
+ * Obsolete packages are deleted after the moves, except those in the way of one: an update may
+ * replace the package "ui" by "ui/main", or every package in the folder "ui" by a package "ui".
  */
 #include "src/content/download/install_journal.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -65,8 +69,91 @@
   return true;
 }
 
-// Moves one staged file into place; a file already moved by an earlier attempt is left.
-bool MoveIn(const fs::path& staging, const fs::path& installed, const std::string& name) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The folders a name lies in, the deepest first: "a/b/c" gives "a/b" and "a". The root the name
+// belongs to is never among them.
+std::vector<std::string> ParentNames(const std::string& name) {
+  std::vector<std::string> parents;
+  for (std::size_t at = name.rfind('/'); at != std::string::npos && at > 0;
+       at = name.rfind('/', at - 1)) {
+    parents.push_back(name.substr(0, at));
+  }
+  return parents;
+}
+
+// True when `deletes` names something in the installed folder `name` and the folder, found at
+// `folder`, holds no file that `deletes` does not name. A folder that cannot be read gives false.
+bool HoldsOnlyObsolete(const fs::path& folder, const std::string& name,
+                       const std::vector<std::string>& deletes) {
+  const std::string prefix = name + "/";
+  const bool named = std::any_of(deletes.begin(), deletes.end(), [&prefix](const std::string& d) {
+    return d.starts_with(prefix);
+  });
+  if (!named) return false;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return false;
+    if (!fs::is_directory(status)) {
+      const std::string inner = it->path().lexically_relative(folder).generic_string();
+      if (!Contains(deletes, prefix + inner)) return false;
+    }
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Removes the obsolete packages that keep `name` from being moved to `to`: a package whose name
+// has to become a folder, or a folder whose name has to become a package. Whatever `deletes` does
+// not cover is left, and the rename that follows fails on it.
+void ClearWay(const fs::path& installed, const fs::path& to, const std::string& name,
+              const std::vector<std::string>& deletes) {
+  std::error_code ec;
+  for (const std::string& parent : ParentNames(name)) {
+    if (!Contains(deletes, parent)) continue;
+    const engine::CheckedPath old = engine::CheckedJoin(installed, parent);
+    // If it is a folder by now, an earlier move has already made the change.
+    if (old && fs::is_regular_file(old.path, ec)) fs::remove(old.path, ec);
+  }
+  // The whole folder is checked before any of it goes, so a move that stays blocked costs no
+  // package in it.
+  if (fs::is_directory(fs::symlink_status(to, ec)) && HoldsOnlyObsolete(to, name, deletes)) {
+    fs::remove_all(to, ec);
+  }
+}
+
+// Deletes one obsolete package and the folders it leaves empty, which would otherwise block a
+// later package of the same name.
+void RemoveInstalled(const fs::path& installed, const std::string& name) {
+  const engine::CheckedPath target = engine::CheckedJoin(installed, name);
+  if (!target) return;
+  std::error_code ec;
+  // Removing a file that is already gone is no error, so a repeated run can pass over earlier
+  // deletes.
+  fs::remove(target.path, ec);
+  for (const std::string& parent : ParentNames(name)) {
+    const engine::CheckedPath folder = engine::CheckedJoin(installed, parent);
+    if (!folder) return;
+    const fs::file_status status = fs::symlink_status(folder.path, ec);
+    // An earlier attempt may have removed this folder and stopped before the one above it.
+    if (status.type() == fs::file_type::not_found) continue;
+    // The name may now be that of a new package, which fs::remove would delete just as well.
+    if (!fs::is_directory(status)) return;
+    // This fails on a folder that still holds something, and then those above it are not empty
+    // either.
+    if (!fs::remove(folder.path, ec)) return;
+  }
+}
+
+// Moves one staged file into place; a file already moved by an earlier attempt is left. Packages
+// named in `deletes` that are in the way are removed first.
+bool MoveIn(const fs::path& staging, const fs::path& installed, const std::string& name,
+            const std::vector<std::string>& deletes) {
   // The names may come from a journal read back from disk, so they are checked again here against
   // both folders.
   const engine::CheckedPath from = engine::CheckedJoin(staging, name);
@@ -83,6 +170,8 @@
     engine::Log::Error("InstallJournal - " + name + " is neither staged nor installed");
     return false;
   }
+  // Only now, with the staged file known to exist, may old packages go to make room for it.
+  ClearWay(installed, to.path, name, deletes);
   // A name such as "game001/ui" needs its folder first. If creating it fails, the rename fails as
   // well and that error is the one logged.
   fs::create_directories(to.path.parent_path(), ec);
@@ -98,22 +187,17 @@
            const fs::path& journal) {
   bool ok = true;
   for (const std::string& name : entries.moves) {
-    if (!MoveIn(staging / kCommitFolder, installed, name)) {
+    if (!MoveIn(staging / kCommitFolder, installed, name, entries.deletes)) {
       ok = false;
       continue;
     }
     Step("moved:" + name);
   }
-  // Nothing is deleted while a move is outstanding, and the journal stays so that Recover can try
-  // again.
+  // Apart from the obsolete packages that were in the way of a move, nothing is deleted while a
+  // move is outstanding, and the journal stays so that Recover can try again.
   if (!ok) return false;
-  std::error_code ec;
-  for (const std::string& name : entries.deletes) {
-    const engine::CheckedPath target = engine::CheckedJoin(installed, name);
-    // Removing a file that is already gone is no error, so a repeated run can pass over earlier
-    // deletes.
-    if (target) fs::remove(target.path, ec);
-  }
+  for (const std::string& name : entries.deletes) RemoveInstalled(installed, name);
+  std::error_code ec;
   // The moves must be on disk before the journal that would redo them goes.
   engine::SyncFileSystem(installed);
   fs::remove(journal, ec);
